When the service refuses the provider's password, the box asking for it reads the same whether the stored password or the one just typed was refused, so the clerk cannot tell that the retyped password failed too. After a typed password is refused, the box should also say so and suggest checking the digits.

The prompt handed to PedeSenhaPrestador is built from the provider's code in sCodigoNubrixel and the text of AvisoSenhaSite, and from nothing else. It therefore has the same words the first time, when the refused password is the stored one, and every later time, when the refused password is one the clerk has just typed. An identical box coming back looks as if the typed password had not been taken at all, and it gives no hint that a digit may be wrong.

ValidaPrestadorNubrixel already holds the fact I need: senhaNova tells whether the password under validation was typed during this validation or is the stored one. I can pass that flag to a small function that words the prompt, so no counter or other state is needed. A separate message box before the prompt would also inform the clerk, but it would cost an extra click on each refusal. Numbering the refusals would add little, because what matters is that the last typed password failed.

I put the new sentence after the existing text instead of rewording the opening. The first prompt must keep its exact words, and the later ones should still start with "Senha inválida." and still carry the site notice. With sCodigoNubrixel equal to "35001234", both the present and the new first prompt say "Senha inválida. Informe a senha do prestador 35/001234 com 6 dígitos.", a blank line and the site notice. If the clerk types "123456" and that is refused as well, the present code shows that same text again, while the new code adds a paragraph beginning "A última senha digitada também foi recusada".

Cancelling is unaffected, because an empty answer still returns right after the prompt. The box itself is still PedeSenhaPrestador, which receives a longer text on a repeated refusal; how well it lays out the extra paragraph still has to be checked. A test should script two refusals in a row, and check that the first prompt lacks the new paragraph and that the second is the first prompt followed by it. A third refusal should give the same text as the second.

@@ -33,6 +33,18 @@
 bool TicketValido(const QString& t) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return hex.match(t).hasMatch();
+}
+
+// What the password box says after a refusal. `digitada`: the password refused is one the user has
+// just typed, not the stored one; the box then says so, rather than come back with the same words.
+QString TextoSenhaRecusada(bool digitada) {
+    QString texto = QStringLiteral("Senha inválida. Informe a senha do prestador ") + sCodigoNubrixel.left(2) +
+                    QLatin1Char('/') + sCodigoNubrixel.mid(2, 6) + QStringLiteral(" com 6 dígitos.") +
+                    QStringLiteral("\n\n") + AvisoSenhaSite();
+    if (digitada)
+        texto += QStringLiteral("\n\nA última senha digitada também foi recusada: confira os 6 dígitos "
+                                "antes de tentar de novo.");
+    return texto;
 }
 
 } // namespace
@@ -142,10 +154,8 @@
             }
             return;
         }
-        const QString digitada =
-            PedeSenhaPrestador(QStringLiteral("Senha inválida. Informe a senha do prestador ") +
-                               sCodigoNubrixel.left(2) + QLatin1Char('/') + sCodigoNubrixel.mid(2, 6) +
-                               QStringLiteral(" com 6 dígitos.") + QStringLiteral("\n\n") + AvisoSenhaSite());
+        // senhaNova: the password just refused was typed here, at an earlier turn of this loop.
+        const QString digitada = PedeSenhaPrestador(TextoSenhaRecusada(senhaNova));
         if (digitada.isEmpty())
             return;
         sSenhaDigitada = digitada + QStringLiteral("00");
